When a word ends up in a separator slot (an even target index), the slot repairs are unreliable. A number or a one-character word gets its code after the index steps back, but the word itself stays behind, and so does a first word in slot 2. Other words always move forward, even when the slot before is empty and has no code yet. Such a word should land in a word slot that matches its code, keep its genitive flag, and leave a blank behind. A doubled word should not leave its copy in the separator slot. Words already in word slots must be unaffected.

Word slots have odd indexes and separators have even ones, so `TargetIndex` should be odd whenever a word gets its code. Rules 28, 39, 43, 44 and 47 deal with the case where it is even. They do not agree on what the repair is, and only rule 47 actually carries the word along.

Rules 39 and 43 test whether the index is even, subtract 1 and finish. Nothing copies `Tr(0)`, so after the step back `Tr(0)` means the slot before, and the word that matched the rule is one slot further on. Rule 39 then puts the tag "Nu" on that earlier slot. Rule 44 has the same flaw: its comment says the first word goes to slot 1, but the code merely sets `TI` to 1.

Take `TI` = 4, with "saw" in slot 1, "about" in slot 3, "25" in slot 4 and the history "0305". Under the present lines rule 39 sets `TI` to 3, appends "05" and tags slot 3, which holds "about". The number remains in slot 4, where the code that writes separators would probably overwrite it. The history becomes "030505", so its third code belongs to slot 5, which holds no word. With the new lines "25" moves to slot 5, slot 4 becomes a blank, and the appended "05" starts at character 5, exactly where slot 5 has its code.

Moving forward is not always right, though. Suppose `TI` = 4, slot 3 is empty and the history is just "03". Rule 47 puts the word in slot 5 today, while the next code to be appended starts at character 3. The word and its code are then two slots apart. The right target is slot 3, because it is still open. I therefore decide by two facts: the history has no code for the slot before, and that slot is blank.

Both conditions are needed. A slot that an earlier rule emptied can still have its code, and reusing it would give one slot two codes. A slot with text but no code must not be overwritten either, because that would lose a word. In both situations the word goes on to the next slot, as rule 47 does now. The comparison is `Len(ClassHistory) < TargetIndex - 1`, since the code of slot n starts at character n and the slot before is `TargetIndex - 1`.

I considered adding a copy to each of rules 39, 43 and 44 separately. That would repeat the choice of direction several times, and rule 47 would still have its own idea of it. One helper, `MoveOutOfSeparatorSlot`, gives the four rules that move a word the same answer. It returns at once for an odd index, so rules 39 and 43 can call it without their own parity test, and a word already in a word slot is left alone.

An empty current slot needs care because rule 43 accepts any text shorter than two characters. There is no word to move then, and moving a blank forward could take the index away from a real word in the slot before. For a blank the helper only subtracts 1, which is what rules 39 and 43 do today. The same branch covers a slot that cannot be read, because a failed test runs its block here. That keeps the step back for an unreadable index instead of introducing a new path for it.

The genitive flag is held per slot, so copying only the text would separate it from its word. Rule 47 already has that gap. The helper sets `G(0)` after the move when the old slot's flag is above 0, and clears the old one. I leave the tags where they are: rule 39 tags the slot after the move, so "Nu" reaches the number itself, and tags written earlier to an even slot are a separate matter.

Rule 28 is different, because the slot before already holds the same word. Stepping back is correct and there is nothing to carry over. The second copy still stands in the separator slot, however, so I replace it with a blank before the index changes. If the separator is written again later, that blank does no harm.

Tests should pin down the example with "25" and the one with the open slot 3, checking text, index and history together. A first word in slot 2 with `SI` = 1, an empty slot 1 and no history should end in slot 1 with a blank in slot 2. Further cases are a one-character word after a coded slot, a word with its genitive flag set, a doubled word, and a blank in an even slot, which should only step back. The regression corpus still has to be run, since a sentence that reaches an even index may now translate differently.

@@ -30,6 +30,35 @@
     {RULE_ROW("35"), "is there brought", nullptr, "would", 8, "bring"},
 };
 
+// The word slot before the separator slot in hand is still open: the
+// history has no code for it yet (the code of slot n begins at character
+// n), and it holds no word.
+Tri SlotBeforeStandsOpen() {
+  return Len(ClassHistory) < TargetIndex - 1 && IsBlank(Tr(-1));
+}
+
+// 39, 43, 44 and 47: a word left in a separator slot (an even index) moves
+// to a word slot, its genitive flag with it: back to the slot before while
+// that one stands open, else on to the slot after, so that the word and the
+// code appended for it stand at the same place. A blank stays where the
+// word stood. In a word slot nothing changes.
+void MoveOutOfSeparatorSlot() {
+  if (Holds(IsOdd(TargetIndex))) return;
+  // No word to move (or none that can be read): only the index steps back.
+  if (Holds(IsBlank(Tr(0)))) {
+    TargetIndex = TargetIndex - 1;
+    return;
+  }
+  const int step = Holds(SlotBeforeStandsOpen()) ? -1 : 1;
+  TargetIndex = TargetIndex + step;
+  Tr(0) = Tr(-step);
+  Tr(-step) = " ";
+  if (Holds(G(-step) > 0)) {
+    G(0) = 1;
+    G(-step) = 0;
+  }
+}
+
 // 13 to 15: "does not" before a past form becomes "is not".
 bool DoesNotBecomesIsNot(int back) {
   Tr(-back) = ReplaceWords(Tr(-back), "does ", "is ");
@@ -235,9 +264,13 @@
     WordClass = 95;
     return AppendAndLeave("95");
   }
-  // 28: a word doubled into the separator slot: the index steps back.
+  // 28: a word doubled into the separator slot: the copy gives way to a
+  // blank and the index steps back.
   if (RULE("28", TI > 1)) {
-    if (Holds(!IsOdd(TI) && Tr(0) == Tr(-1))) TI = TI - 1;
+    if (Holds(!IsOdd(TI) && Tr(0) == Tr(-1))) {
+      Tr(0) = " ";
+      TI = TI - 1;
+    }
   }
   // 29: "his" after a plural subject: "their".
   if (GATED(slots.WordHolds(" his") && CodesEnd("01"), "29",
@@ -288,9 +321,9 @@
       SetCode(p, "88");
     }
   }
-  // 39: a number: a numeral, in an odd slot.
+  // 39: a number: a numeral, moved to a word slot first.
   if (RULE("39", CharIn(Left(Tr(0), 1), "0123456789") && CharIn(Right(Tr(0), 1), "0123456789"))) {
-    if (Holds(!IsOdd(TI))) TI = TI - 1;
+    MoveOutOfSeparatorSlot();
     return FinishTagged("05", "Nu");
   }
   // 40: a capitalised noun keeps its capital.
@@ -303,13 +336,14 @@
   if (GATED(ClassBelow(3) && !PendingIs(""), "42", TI > 2 && WordClass < 3 && PendingWord != "")) {
     if (Holds(Right(Tr(-2), 4) == "-old")) SetCodeR(-2, "88");
   }
-  // 43: a one-character word: a modifier, in an odd slot.
+  // 43: a one-character word: a modifier, moved to a word slot first.
   if (RULE("43", Len(Tr(0)) < 2)) {
-    if (Holds(!IsOdd(TI))) TI = TI - 1;
+    MoveOutOfSeparatorSlot();
     return AppendAndLeave("05");
   }
-  // 44: the first word in slot 2 goes to slot 1.
-  if (GATED(NumIs(SourceIndex, 1) && NumIs(TargetIndex, 2), "44", SI == 1 && TI == 2)) TI = 1;
+  // 44: the first word in slot 2 goes to slot 1 (to slot 3 where slot 1 is
+  // taken).
+  if (GATED(NumIs(SourceIndex, 1) && NumIs(TargetIndex, 2), "44", SI == 1 && TI == 2)) MoveOutOfSeparatorSlot();
   // 45: class 7: a plural genitive noun.
   if (GATED(ClassIs(7), "45", WordClass == 7)) {
     WordClass = 1;
@@ -326,12 +360,9 @@
     }
     Tr(0) = article + " " + Tr(0);
   }
-  // 47: a word in a separator slot moves to the word slot after it.
-  if (RULE("47", !IsOdd(TI))) {
-    TI = TI + 1;
-    Tr(0) = Tr(-1);
-    Tr(-1) = " ";
-  }
+  // 47: any other word in a separator slot moves to the word slot before it
+  // while that one stands open, else to the one after it.
+  if (RULE("47", !IsOdd(TI))) MoveOutOfSeparatorSlot();
   // 48: "Tuliko": "did ... come".
   if (GATED(slots.WordIs("does"), "48", Tr(0) == "does" && Sr(0) == "Tuliko")) {
     Tr(0) = "did";
